The stand-in tests leave part of the interface in editor/StandIns.h unchecked. LostByOrder, EachMayBeAny, StandInsLost and UniteStandIns have no direct case, StandInsFit is only ever expected to say yes, and the whole-text record is never emptied or started over. No sample text puts a double-byte character before a stand-in either. A mistake in any of these could silently lose a character the user typed. Please add cases for them, and a few more edits for FollowEdit: unchanged text, plain question marks typed, a paste between stand-ins, a move towards the start, and an overwrite. Keep every existing check.

A stand-in is a "?" that remembers a character CP932 cannot hold. If a helper forgets one or puts it on the wrong "?", the text still looks right in the rows and the character is gone. Such mistakes do not show by themselves, so they have to be pinned by tests. I want the parts of the interface that only get indirect coverage today to have their own expectations.

The StandInText sample is the first gap. It converts `u"a?\U0001F600\u9DD7\nb"` to `"a???\nb"` and expects offsets 2 and 3. Every character in that result is one byte, so counting characters gives the same numbers as counting bytes. The interface promises CP932 bytes, and this sample cannot tell the two apart.

I therefore add a sample that begins with U+3042, which takes two bytes in CP932 (0x82 0xA0), then has the smile, a CR LF and U+9DD7. The result is `"\x82\xA0?\r\n?"`, with stand-ins at 2 and 5. An implementation that counts characters would report 1 and 4 instead. The CR LF also matters: the present sample has only a bare LF, while line ends of either kind are to stay as they come.

The second gap is the group of list helpers. StandInsByOrder has a check with `"??x?"`, but its reverse has none. I use the same text with stand-ins at 1 and 3, so that the first "?" belongs to the text itself. LostByOrder must give an empty entry, then the smile, then U+9DD7. Feeding that result back into StandInsByOrder must return the list I started with. If the empty entry were skipped, the counts would differ and every "?" would become any of the characters, which the round trip exposes.

To compare such a list I prefer a small formatter, ShowLost, over comparing vectors of WideString. The file already compares stand-ins as readable strings through Show, and a failure that prints `- 😀 鷗` is easier to read than a dump of UTF-16 units. The dash marks an empty entry, so it cannot vanish from the output. The formatter takes a std::vector by name, so I include `<vector>` directly.

EachMayBeAny takes a half-open range, so its sample needs a "?" on each side of that range. With `"?a?b?"` and the range from 1 to 4, the marks at 0 and 4 lie outside, and the one at 2 must stand for both characters. I read the returned offsets as counted from the start of the text, because that is how a stand-in's offset is defined. The other case passes an empty list over the whole text and expects nothing back, since a plain "?" must not turn into a stand-in.

For UniteStandIns I separate what is promised from what is incidental. Lists that do not overlap have one correct result, so I compare the whole string. When both lists name the "?" at 3, the interface says it stands for the characters of both but does not say which come first. I therefore check that there are two entries, that the second is at offset 3, and that both characters are found in it. Fixing their order would turn an implementation detail into a requirement. StandInsLost does promise each character once and in order, so there I compare the exact text.

StandInsFit needs answers of no as well as yes, because a function that always returns true would pass a check that only expects true. With stand-ins at 1 and 3, `"??x?"` fits. `"??x"` does not, because offset 3 is exactly its length, and `"?xx?"` does not, because offset 1 holds an `x`. The last text also shows that one good stand-in does not excuse a bad one.

FollowEdit already has a table, so further edits belong there as rows and not in a test of their own; each row then also gets the table's common checks. Without a splice I add two simple cases. An unchanged `"a?b"` keeps its stand-in at 1, and `"a?b"` holding nothing that becomes `"a??b"` still holds nothing. The neighbouring rows all start with stand-ins held, so the second case guards against inventing one from a typed question mark.

Among the told splices, `moved-behind` takes a "?" from the start to the end, but the opposite direction is missing. In `"a?b?"` I move the last "?" to the front, which gives `"?a?b"`. The moved smile must be at 0, and the U+9DD7 that was at 1 must be at 2, although it lies before the bytes that were cut. Code that shifts only what follows the cut would leave it at 1. A paste between two held stand-ins, and an overwrite of the first of two by longer text, cover the ordinary shifts: the paste must give offsets 0, 3 and 5, and the overwrite must leave only U+9DD7, at 4.

The record of a whole text is compared with a plain list over random edits, which is strong for offsets but does not aim at the boundaries. I add a short fixed sequence. A new record is empty with size 0. After a Reset to 5 bytes, Range(1, 3) holds the smile at 0 and leaves out the stand-in at 3. Deleting all 5 bytes must leave it empty with size 0, and typing into it again must work. At the end it holds stand-ins at 1 and 2 just after a change at 1. Resetting there to a length of 7 must drop both, because TStandIns keeps the ones before and after the last change in separate lists, and a reset that cleared only one of them would leave the other behind.

I could extend the random test to reach these states, but a random walk only reaches an empty text by luck, and a failure there is harder to read than a named step. The random comparison therefore stays as it is. All the expectations come from what the interface states, so none of this should need a change in the editor code. If one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "editor/StandIns.h"
 #include "platform/core/CodePage.h"
@@ -19,12 +20,22 @@
   return out;
 }
 
+// One entry per "?", joined by spaces: what it stands for, "-" for a "?" of the text itself.
+std::string ShowLost(const std::vector<WideString>& lost) {
+  std::string out;
+  for (const WideString& w : lost) out += (out.empty() ? "" : " ") + (w.empty() ? "-" : U(w));
+  return out;
+}
+
 const WideString kSmile = u"\U0001F600", kOgai = u"\u9DD7", kYoshi = u"\U00020BB7";
 
 TEST(StandIns, ForeignTextMarksEveryLostCharacterAndNoTypedQuestionMark) {
   TStandInList s;
   EXPECT_EQ(StandInText(u"a?\U0001F600\u9DD7\nb", s), "a???\nb");
   EXPECT_EQ(Show(s), "2:😀 3:鷗");
+  // Offsets are bytes of the result: a kana takes two, and CR LF stays as it came.
+  EXPECT_EQ(StandInText(u"\u3042\U0001F600\r\n\u9DD7", s), "\x82\xA0?\r\n?");
+  EXPECT_EQ(Show(s), "2:😀 5:鷗");
   EXPECT_EQ(StandInText(u"a?b", s), "a?b");
   EXPECT_TRUE(s.empty());
   // Carried through a rewrite that keeps the "?" in order; counts that differ make each "?" any of them.
@@ -32,6 +43,34 @@
   EXPECT_EQ(Show(CarryStandIns("a?b?", two, ">a?\r\n>b?\r\n")), "2:😀 7:鷗");
   EXPECT_EQ(Show(CarryStandIns("a?b?", two, "?")), "0:😀鷗");
   EXPECT_EQ(Show(StandInsByOrder("??x?", {WideString(), kSmile, WideString()})), "1:😀");
+}
+
+// Lists read by order, spread over a range, summed up, united and checked against a text: no lost character
+// is forgotten, and no "?" of the text itself becomes a stand-in.
+TEST(StandIns, ListsKeepEveryLostCharacter) {
+  const TStandInList held = {{1, kSmile}, {3, kOgai}};
+  // There and back by order; a "?" that stands for nothing keeps its place as an empty entry.
+  EXPECT_EQ(ShowLost(LostByOrder("??x?", held)), "- 😀 鷗");
+  EXPECT_EQ(Show(StandInsByOrder("??x?", LostByOrder("??x?", held))), "1:😀 3:鷗");
+  EXPECT_TRUE(LostByOrder("ab", {}).empty());
+  // Fewer entries than "?": each "?" may be any of them.
+  EXPECT_EQ(Show(StandInsByOrder("a?b?", {kSmile})), "1:😀 3:😀");
+  // Only the "?" inside the range, whose end does not belong to it; none when there is nothing to stand for.
+  EXPECT_EQ(Show(EachMayBeAny("?a?b?", 1, 4, held)), "2:😀鷗");
+  EXPECT_TRUE(EachMayBeAny("?a?b?", 0, 5, {}).empty());
+  // Each character once, in order.
+  EXPECT_EQ(U(StandInsLost({{0, kSmile + kOgai}, {2, kOgai}, {5, kYoshi + kSmile}})), "😀鷗𠮷");
+  // United by offset; a "?" that both lists name stands for the characters of both.
+  EXPECT_EQ(Show(UniteStandIns(held, {{0, kYoshi}, {5, kSmile}})), "0:𠮷 1:😀 3:鷗 5:😀");
+  const TStandInList both = UniteStandIns(held, {{3, kYoshi}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Offset, 3u);
+  EXPECT_NE(both[1].Lost.find(kOgai), WideString::npos);
+  EXPECT_NE(both[1].Lost.find(kYoshi), WideString::npos);
+  // One stand-in past the end, or on another character, and the list does not fit.
+  EXPECT_TRUE(StandInsFit("??x?", held));
+  EXPECT_FALSE(StandInsFit("??x", held));
+  EXPECT_FALSE(StandInsFit("?xx?", held));
 }
 
 // The old text with its stand-ins, an edit, and what stands afterwards. A told splice is followed exactly;
@@ -57,11 +96,16 @@
       {"two-places-in-one-edit", "x?y z?w", {{1, kSmile}, {5, kOgai}}, "x?y zw!", {}, "1:😀"},
       {"indented-keeps-order", "?a\r\n?b", {{0, kSmile}, {4, kOgai}}, "  ?a\r\n  ?b", {}, "2:😀 8:鷗"},
       {"rewritten-with-fewer-marks", "a?b?c", {{1, kSmile}, {3, kOgai}}, "a!?!c", {}, "2:😀鷗"},
+      {"nothing-changed", "a?b", {{1, kSmile}}, "a?b", {}, "1:😀"},
+      {"typed-question-marks-only", "a?b", {}, "a??b", {}, ""},
       // Told: a "?" typed right before a stand-in is not taken for it.
       {"typed-question-mark-before-it", "a?b", {{1, kSmile}}, "a??b", splice(1, 1, 1, 1), "2:😀"},
       {"pasted-over-a-typed-one", "a?b", {}, "a?b", splice(1, 2, 1, 1, {{0, kOgai}}), "1:鷗"},
       {"one-of-two-adjacent-deleted-told", "a??b", {{1, kOgai}, {2, kSmile}}, "a?b", splice(1, 2, 1, 0), "1:😀"},
       {"moved-behind", "?ab", {{0, kSmile}}, "ab?", splice(0, 1, 2, 1, {{0, kSmile}}), "2:😀"},
+      {"moved-ahead", "a?b?", {{1, kOgai}, {3, kSmile}}, "?a?b", splice(3, 4, 0, 1, {{0, kSmile}}), "0:😀 2:鷗"},
+      {"pasted-between", "?a?", {{0, kSmile}, {2, kOgai}}, "?ax?y?", splice(2, 2, 2, 3, {{1, kYoshi}}), "0:😀 3:𠮷 5:鷗"},
+      {"first-of-two-overwritten", "a?b?c", {{1, kSmile}, {3, kOgai}}, "axyb?c", splice(1, 2, 1, 2), "4:鷗"},
       // A splice the texts do not bear out is not trusted: the comparison decides, and what it brought may be
       // any "?" of the change.
       {"splice-not-borne-out", "ab", {}, "a?b?", splice(1, 1, 1, 1, {{0, kYoshi}}), "1:𠮷 3:𠮷"},
@@ -112,4 +156,29 @@
   EXPECT_EQ(record.All(), plain);
 }
 
+// The record at its boundaries: new, emptied by an edit, filled again, and started over for another text.
+TEST(StandIns, WholeTextRecordStartsOver) {
+  TStandIns record;
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.Size(), 0u);
+  record.Reset(5, {{1, kSmile}, {3, kOgai}});
+  EXPECT_FALSE(record.Empty());
+  EXPECT_EQ(Show(record.All()), "1:😀 3:鷗");
+  // A range holds its start but not its end.
+  EXPECT_EQ(Show(record.Range(1, 3)), "0:😀");
+  // The whole text deleted, then typed anew.
+  record.Replace(0, 5, 0, {});
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.Size(), 0u);
+  record.Replace(0, 0, 2, {{1, kYoshi}});
+  record.Replace(1, 0, 1, {{0, kSmile}});
+  EXPECT_EQ(Show(record.All()), "1:😀 2:𠮷");
+  // Another text: nothing of the one before is left, on either side of the last change.
+  record.Reset(7);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.Count(), 0u);
+  EXPECT_EQ(record.Size(), 7u);
+  EXPECT_EQ(Show(record.All()), "");
+}
+
 }  // namespace
